The cursor tests cover reads that must be whole, but not ReadSome, which may deliver fewer bytes than asked. Its callers rely on getting the count back, with the rest of the buffer left alone and the cursor not marked short. Pin that contract down for a window in a memory stream and for a real file that ends early, so that a regression there is noticed.

TQuvaByteCursor has two ways to read into a buffer from its current position. Read wants exactly Count bytes: when fewer are left it fills the rest with zeros, returns false and sets Short. ReadSome returns the number of bytes it delivered, and its declaration says that this is not a short read by itself. The opening comment of the tests describes only the first contract, and the file test checks only that one: it calls Read for four bytes, gets false, and finds "bc" followed by a zero.

The gap matters because Read is built on ReadSome. If someone moved the zero fill or the setting of Short down into ReadSome, Read would still return the same results, and checks that go through Read would probably stay green. A caller that reads block by block until the count is 0 would then find its cursor marked short after a perfectly normal end, and would probably treat a good file as damaged. So I want checks that call ReadSome directly, rather than more cases for Read.

For the memory stream I use the bytes 1 to 5 and a window of three bytes from offset 1. The window therefore holds 2, 3 and 4, while the stream itself goes on with 5. Asking for two bytes returns 2 and leaves the position at 2. Asking for four then returns 1: Buffer[0] becomes 4, Buffer[1] keeps the 3 from the first call, and Buffer[2] keeps its initial 9. That 9 shows that no zeros are written, and the 3 that the 5 behind the window does not leak in. A third call at the end returns 0, and Short is still false. A Read of one byte from the same cursor then returns false, writes a zero and sets Short, so the two contracts stand side by side on one cursor. The stream size must still be 5 at the end.

The file test deserves its own case, because there the bytes come from the file stream's own Read and SetPosition. The file holds "abc", and the window starts at 1 and declares ten bytes. With Read, the third byte of the buffer is 0. With ReadSome on a second cursor over the same window, a buffer of four dashes must end as "bc--" with a count of 2. IsCut is true there, because the window holds fewer bytes than it declares, while Short stays false. Those are separate facts, and the case keeps them apart. I place it before the existing size check, so that the check also covers the new read.

The opening comment says that reads past a window fill with zeros and set Short, which would be false for the ReadSome cases, so it has to name the exception. The cursor needs no change: its code already behaves this way, and all of this only holds it to that behaviour.

@@ -18,9 +18,9 @@
 
 // Builds small streams byte by byte and reads them through cursors, which see a fixed window of a
 // stream. Reads past a window must deliver what is there, fill the rest with zeros and set Short,
-// while the stream keeps its size. Chunks are cursors cut from a parent, which moves past them,
-// and records are read by the same rules through FromBytes. The last test repeats the short read
-// on a real file.
+// while the stream keeps its size; ReadSome returns a count instead, with neither zeros nor Short.
+// Chunks are cursors cut from a parent, which moves past them, and records are read by the same
+// rules through FromBytes. The last test repeats the short and the partial read on a real file.
 void Fill(TQuvaStream& S, std::initializer_list<int> Values) {
   for (int V : Values) S.WriteByte(static_cast<uint8_t>(V));
 }
@@ -76,6 +76,28 @@
   EXPECT_EQ(Beyond.Size(), 0);
   EXPECT_EQ(Beyond.U8(), 0);
   EXPECT_EQ(S.GetSize(), 3);
+}
+
+TEST(QuvaByteCursor, ReadSomeReturnsTheCountAndIsNotShort) {
+  TQuvaStream S;
+  Fill(S, {1, 2, 3, 4, 5});
+  // The window holds 2, 3 and 4; the 5 behind it must not arrive.
+  TQuvaByteCursor C(S, 1, 3);
+  uint8_t Buffer[4] = {9, 9, 9, 9};
+  EXPECT_EQ(C.ReadSome(Buffer, 2), 2);
+  EXPECT_EQ(C.Position(), 2);
+  // One byte is left of the four asked for; the rest of the buffer stays as it was.
+  EXPECT_EQ(C.ReadSome(Buffer, 4), 1);
+  EXPECT_EQ(Buffer[0], 4);
+  EXPECT_EQ(Buffer[1], 3);
+  EXPECT_EQ(Buffer[2], 9);
+  EXPECT_EQ(C.ReadSome(Buffer, 4), 0);
+  EXPECT_FALSE(C.Short());
+  // Read at the same place does fill with zeros and set Short.
+  EXPECT_FALSE(C.Read(Buffer, 1));
+  EXPECT_EQ(Buffer[0], 0);
+  EXPECT_TRUE(C.Short());
+  EXPECT_EQ(S.GetSize(), 5);
 }
 
 // The zeros after a short read of a load that was stopped (the stream's stop check)
@@ -212,6 +234,13 @@
     EXPECT_FALSE(C.Read(Buffer, 4));
     EXPECT_EQ(std::string(Buffer, 2), "bc");
     EXPECT_EQ(Buffer[2], 0);
+    // ReadSome over the same window: the two bytes, and the dashes after them untouched.
+    TQuvaByteCursor Some(F, 1, 10);
+    char Rest[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(Some.ReadSome(Rest, 4), 2);
+    EXPECT_EQ(std::string(Rest, 4), "bc--");
+    EXPECT_TRUE(Some.IsCut());
+    EXPECT_FALSE(Some.Short());
     EXPECT_EQ(F.GetSize(), 3);
   }
   std::remove(Name);
